On Windows, `runProgram` tells a test too little when the child process does not end normally. A child that hangs blocks the whole test run, because the wait has no limit. A program that cannot be started gives status -1 and empty output without any explanation. A crash comes back as a large negative number, although `platform.h` promises -1 for a program that died.

In each of these cases the test should fail with a message that states the reason, and the status should be -1. A hanging child should be ended after a generous time. Ordinary exit codes and captured output must stay as they are.

`runProgram` on Windows has a good path that works and several bad paths that say almost nothing. It opens two files for the child's output, calls `CreateProcessW`, waits, takes the exit code and reads the files back. If any step goes wrong, the test receives a `ProgramOutcome` with little in it and has to guess the cause.

The hang is the most serious case. The wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and the comment above it admits that a hanging child also hangs the test. A run that never finishes gives no test result, no captured output and no failure. Whoever looks at it must find the process by hand, and everything scheduled after that test is lost as well.

The second case is a program that does not start. `started` is false, the whole block is skipped, and `outcome.status` keeps its default of -1. The value of `GetLastError()` is never read. Suppose the executable does not exist: `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, but the test sees only -1 and two empty strings. A wrong working directory gives the same result, so the two cannot be told apart.

The files have the same weakness one step earlier. `inheritableFile` returns whatever `CreateFileW` returns, and `runProgram` passes that on unchecked. If a file cannot be created, `INVALID_HANDLE_VALUE` becomes the child's standard output, the child runs anyway, and its output is lost. The test then fails on a comparison with an empty string, which points at the program under test rather than at the harness.

The third case is a child that starts and then dies. Windows gives a process that ends on an unhandled exception the exception's code as its exit status. For an access violation that is 0xC0000005, and `static_cast<int>(status)` turns it into -1073741819. The contract in `platform.h` says that `status` is the exit status, or -1 if the program could not run or died. The present lines break that promise, and the raw number is hard to recognise in an assertion message.

I want each of these to leave the status at -1 and also to record a test failure that names the cause. The file already does this for requests that Windows cannot fulfil: it calls `ADD_FAILURE()` and returns the default outcome. Following that pattern means that neither `ProgramOutcome` nor its callers need to change. An extra field for the reason would need a change to the shared header, and each test would have to remember to look at it.

For failed system calls, a small helper, `reportSystemError`, takes the step and the error code and prints both the system's text and the number. The text comes from `std::system_category()`, so I need no `FormatMessageW` buffer of my own. The code is passed as an argument because building the message could overwrite the thread's last error. With the missing executable, the message begins with "cannot start the program" and ends with "(error 2)".

The early returns raise the question of who closes the handles. At present two `CloseHandle` calls follow the start, and two more stand inside the `started` block. With several exits I would have to repeat them and keep them right. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and `reset()` still closes the output files early, before they are read. One trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not null, so `inheritableFile` has to translate that into an empty `Handle`.

The time limit is 60 seconds, held in `kTimeLimitMs`. The command-line runs in the tests are probably far shorter than that, so only a real hang should reach the limit, even on a slow machine. That assumption is worth checking against the slowest test. I prefer a constant to a new member of `Launch`, because no test has a reason to choose its own limit yet, and the structure is shared with the POSIX side.

When the limit passes, the child has to be ended, or it would go on holding its output files. `TerminateProcess` only starts the termination, so I wait a second time before going on. That wait has the same limit, which means that `runProgram` cannot block forever there either. The child may also end by itself just between the timeout and the call. Then `TerminateProcess` fails harmlessly and the second wait returns at once. The output is read afterwards, so whatever a hung child wrote to its files stays available to the test.

I considered a job object, which would also end any processes that the child had started and would end the child if the test program itself were killed. It needs a suspended start, an assignment and a resume, each with its own failure. The program under test probably starts nothing itself, so one `TerminateProcess` covers the problem at hand.

Recognising a death needs care, because Windows has no separate flag for it. Error values of NTSTATUS type from the system begin with the hexadecimal digit C, so I test whether `status & 0xF0000000` equals 0xC0000000. That covers 0xC0000005 and also 0xC0000135, the status when a required DLL is missing. Comparing for anything above 0xC0000000 would be simpler, but it would also catch a program that deliberately exits with -1, which Windows stores as 0xFFFFFFFF. Under the mask that value gives 0xF0000000 and is returned as before.

With the new lines an access violation gives status -1 and the message "the program died with status 0xC0000005". An exit code of 2 gives 2 in both versions, and 0 gives 0. A test that today compares the status with 0 after a crash still fails, but it now says why. The new failures could only disturb a test that expects a crash or a failed start on Windows, or one whose program runs for longer than the limit. I doubt that one exists, since a crash does not give the promised -1 there today.

The tests should pin down the contract rather than the wording. A program name that does not exist should give -1 and a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` or a similar check can capture. A child that dereferences null should do the same, and a child that exits with 2 should give 2 and no failure. The hang is harder to test because of the 60 seconds, so I would check it by hand with a child that sleeps. The two comments that describe the wait also have to change, since one of them says outright that there is no limit.

@@ -1,13 +1,17 @@
 /*
  * Starts programs for the tests through the Win32 API and supplies the values that differ on
  * Windows. runProgram turns UTF-8 arguments into one quoted command line, points the child's
- * output at two files, waits for the child to end and then reads the files back. What Windows
+ * output at two files, waits for the child to end and then reads the files back. A child that
+ * cannot be run, hangs or dies fails the test with the reason and gets status -1. What Windows
  * cannot do is announced by two non-null reason strings, which tests must check first: the
  * matching requests run nothing here.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "save/save_file.h"
 #include "save/save_plan.h"
@@ -16,6 +20,24 @@
 
 namespace pal256::testing {
 namespace {
+
+// How long a child may run. Meant to be far more than any test needs, so that only a hang gets
+// this far.
+constexpr DWORD kTimeLimitMs = 60'000;
+
+// Fails the test, naming the step that went wrong and what the system says of it. The code is an
+// argument because building the message may change what GetLastError() returns.
+void reportSystemError(const char* step, DWORD error) {
+  ADD_FAILURE() << "cannot " << step << ": "
+                << std::system_category().message(static_cast<int>(error))
+                << " (error " << error << ")";
+}
+
+// Owns a Win32 handle; null means that there is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures, the second fills a string of
 // that length. Empty text returns early because MultiByteToWideChar treats a length of zero as an
@@ -74,10 +96,46 @@
 
 // The TRUE makes the handle inheritable, without which the child could not use it as its standard
 // output or error.
-HANDLE inheritableFile(const std::wstring& path) {
+Handle inheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW fails with this value and not with null, so Handle would take it for a file.
+  if (file == INVALID_HANDLE_VALUE) {
+    reportSystemError("create a file for the output", GetLastError());
+    return nullptr;
+  }
+  return Handle(file);
+}
+
+// Waits for the child and returns its exit status. If the child hangs or dies, the test fails and
+// the answer is -1.
+int waitForStatus(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kTimeLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the program still runs after " << kTimeLimitMs / 1000
+                  << " seconds; terminating it";
+    // TerminateProcess returns before the child is gone. The second wait gives its handles time
+    // to close, so that the output files can be read and removed; it is limited as well.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTimeLimitMs);
+    return -1;
+  }
+  DWORD status = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+    reportSystemError("learn how the program ended", GetLastError());
+    return -1;
+  }
+  // A process that dies of an exception has the exception's code as its status, and the system's
+  // own error codes begin with the digit C. An exit with -1 is 0xFFFFFFFF and not among them.
+  if ((status & 0xF0000000) == 0xC0000000) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    ADD_FAILURE() << "the program died with status " << code;
+    return -1;
+  }
+  return static_cast<int>(status);
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -139,35 +197,36 @@
     environment += L'\0';
   }
 
-  const HANDLE out = inheritableFile(outPath);
-  const HANDLE err = inheritableFile(errPath);
+  Handle out = inheritableFile(outPath);
+  Handle err = inheritableFile(errPath);
+  // The test has failed already; a run whose output is lost would only confuse the picture.
+  if (!out || !err) {
+    return outcome;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                      launch.env ? environment.data() : nullptr,
                      workDir.wstring().c_str(), &startup, &process);
+  if (!started) {
+    reportSystemError("start the program", GetLastError());
+    return outcome;
+  }
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
   // The child has its own inherited handles by now. Closing these leaves the files free of writers
   // in this process when they are read below.
-  CloseHandle(out);
-  CloseHandle(err);
-  if (started) {
-    DWORD status = 0;
-    // The wait has no time limit, so a child that hangs also hangs the test. The status stays -1
-    // unless both calls succeed.
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status)) {
-      outcome.status = static_cast<int>(status);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  out.reset();
+  err.reset();
+  // Whatever the child wrote is read below even if it hung or died, as it may show why.
+  outcome.status = waitForStatus(child.get());
   outcome.out = text(readFile(capture / "stdout"));
   outcome.err = text(readFile(capture / "stderr"));
   return outcome;
